The crawl readers fuzz target misses some broken promises. It accepts a sitemap refused without an error message, a gzip sitemap that inflates past the byte limit it passes, and a page record holding too many forms. These should count as crashes, so that regressions surface.

The target aborts through `check` when a reader breaks an invariant, so a condition that is too weak hides the defect it is meant to catch. The refusal branch of the sitemap part tests `document.isEmpty() || !error.isEmpty()`. `Sitemap_Document` promises more than that: when it returns false, `error` says whether the data is damaged or inflates past the bound. The accepting branch counts the entries but never looks at the size of `document`, although the call passes a limit of 1 << 20 bytes. After `Read_Crawled_Page`, only links and images are compared with their limits, while the page reader also caps forms at `kMaxPageForms`, which is 1000.

Take a truncated gzip stream that is refused with both `document` and `error` empty. Today the first operand is true and the run passes; with `check(!error.isEmpty())` it aborts. Likewise, if a small gzip input were accepted with a 2097152-byte document holding few entries, the present checks would pass. The new comparison against 1048576 fails. A record with 1001 forms also passes now and would abort afterwards.

The size check cannot simply be `document.size() <= maxBytes`. The limit is documented for inflated data, and a plain sitemap is probably handed back as it came, so a plain input above 1 MiB may legitimately be accepted. I therefore compare with the larger of `maxBytes` and the input's own size. This is slightly loose for a gzip input that is itself larger than the limit, but it avoids a false crash and needs no gzip detection in the target. Naming the limit keeps the call and the check on the same value.

The stricter refusal check still covers the old one, because a non-empty `error` satisfies the old condition too. The comment above the sitemap call has to change, since it only asks for an error when a document is left behind. I also give links, images and forms a `check` each, so that a crash points at the limit that was broken. Useful seeds are a truncated gzip file, a small gzip file that inflates past 1 MiB, and a page with more than 1000 forms. The existing corpus should be replayed to confirm that the readers keep these promises.

@@ -60,14 +60,16 @@
 
     QByteArray document;
     QString error;
-    // With a limit of 1 << 20 bytes, a document that is accepted must read into at most
-    // kMaxSitemapEntries entries; when it is not, any document left behind must come with an
-    // error.
-    if (Sitemap_Document(bytes, 1 << 20, document, error)) {
+    // An accepted document must keep to the limit on inflated data, or be no larger than the
+    // input (the limit does not bind a plain sitemap), and must read into at most
+    // kMaxSitemapEntries entries. A refused one must always come with an error.
+    const qint64 maxBytes = 1 << 20;
+    if (Sitemap_Document(bytes, maxBytes, document, error)) {
+        check(document.size() <= qMax(maxBytes, qint64(bytes.size())));
         const TSitemapDocument sitemap = Read_Sitemap(document);
         check(sitemap.Entries.size() <= kMaxSitemapEntries);
     } else {
-        check(document.isEmpty() || !error.isEmpty());
+        check(!error.isEmpty());
     }
 
     // The crawl delay must stay between 0 and 60000 milliseconds, and the listed sitemaps within
@@ -85,6 +87,9 @@
     // Every address the page reader interns passes through the book, so each meets the checks in
     // Intern.
     Read_Crawled_Page(fetched, page, book);
-    check(page.Links.size() <= kMaxPageLinks && page.Images.size() <= kMaxPageImages);
+    // The record keeps only the first links, images and forms, each up to its own limit.
+    check(page.Links.size() <= kMaxPageLinks);
+    check(page.Images.size() <= kMaxPageImages);
+    check(page.Forms.size() <= kMaxPageForms);
     return 0;
 }
